The pause screen tests spend their running time on fixed waits. A test runs every 1/60 s frame of its wait, even when the screen has long since opened or left, and each frame steps and visits the whole game. Please make these waits cost fewer frames once the awaited state is there. The deadlines must stay as they are, and so must the time in which a late or doubled signal would be noticed. A screen that misses its deadline should also fail at the wait itself, with the cause named for opening and hiding.

The expensive operation in these tests is the director's frame. A call such as `stepFrames(30, 1.0f / 60.0f)` runs thirty complete frames, and each one goes through the scheduler, the actions and a visit of the scene. The scene is the whole started game with the pause screen added to it, so a frame is not cheap. The number of frames in each wait is fixed, whatever the screen does in the meantime.

These waits do two jobs at once. The first is a deadline: after thirty frames the screen has to be open or hidden, otherwise the checks behind the wait fail. The second is a period of observation. `EXPECT_EQ(1, m_recorder.quits)` after sixty frames says that the signal came, and also that no second one followed in the remaining time. Any cheaper wait has to keep both.

The obvious shortcut is to stop as soon as the state is reached. That keeps the deadline but gives up the observation. In the quit test the button is pressed twice, and a second signal that arrived a few frames after the first would go unnoticed. In the test that unpauses during the opening, a late end of that opening could still pause the director, and an early stop would miss it. I don't want to buy speed with weaker checks.

The other shortcut is to run the whole wait in long frames. The shared helper's own description says that a timeline's progress depends only on frames times dt, with 6 × 0.1 s as its example. However, a long frame is a coarse measure of a deadline. The director also gives the first frame after `resume()` a dt of zero, and losing a frame of 0.1 s costs far more of a half-second wait than losing one of 1/60 s. A wait made only of long frames would therefore need a bigger allowance, which would loosen the deadline.

So I combine the two in `stepWindow`. It takes the window in 1/60 s frames and a condition, and it runs short frames until the condition holds or the window is used up. It then covers what is left of the window in frames of 0.1 s. The approach to the state is stepped exactly as it is today, and only the time after it gets cheaper.

The remainder is rounded up to whole long frames, so the simulated time is at least that of the present wait. Each long frame stands for six short ones, and a remainder of one to six short frames becomes one long frame. Hence the total number of frames can't exceed the present number. If the state arrives on the last frame or not at all, the remainder is zero and no long frame runs.

Take the opening, with its window of thirty frames, and suppose the screen is open after twenty. Today the test runs thirty frames and simulates 0.5 s. With `stepWindow` it runs twenty short frames, and the ten that remain become two long ones. That makes twenty-two frames and about 0.53 s of simulated time.

For the quit test, suppose the screen has left and the signal has come after thirty of the sixty frames. Today all sixty run. In the new form thirty short frames are followed by five long ones, thirty-five in total, and the simulated time is still one second. A doubled signal in the second half-second would still raise the count to two and fail the existing check. How much is really saved depends on the length of the layout's timelines, which still has to be measured.

The condition for the opening needs some care. `isOpen()` alone might hold before everything that belongs to the opening is done. The screen's `onOpened` runs the base's steps first and pauses the director last, so I wait for `isOpen()` together with `isPaused()`. Those are also the two facts that the opening test checks right after the wait, so the condition is known to hold by the end of the thirty frames.

For leaving, the condition is that the screen is no longer visible. The closed signal may be emitted in the same frame or slightly later, and the remainder of the window covers either order. In the quit test I also require that `m_recorder.quits` is above zero. I deliberately don't compare it with one there, because a doubled signal should be reported by the count check and not by a wait that never finds its state. The test that unpauses early waits for `isVisible()` and `isClosing()` both to be false, which matches its own checks.

`stepWindow` returns whether the condition held, evaluated after the last short frame. `openByPausing` and `waitUntilHidden` expect it to be true and print a message with the cause. At present `openByPausing` checks nothing itself, so a screen that fails to open shows up later as a wrong focus item or a wrong menu. The new expectation demands nothing beyond what the checks after the waits already demand at the same moment.

Since the tail of a window now runs in longer steps, I want the opening test to look a little harder at what happens there. After the opening it also checks that no closed signal has been emitted. After the closing it checks that the opened count is still one. Both follow from the sequence the test already describes, and they would show a screen that reacts to a long frame by playing a transition again.

I don't add a separate test for the long frames. The fixture starts a new game for every test, and another start could easily cost more than the frames saved here. The existing tests exercise the new waits anyway, and their checks pin down what matters: the state is reached within the old number of short frames, and the counts are still right when the whole window has passed.

The helper stays in this file's anonymous namespace as a template, so a lambda can be passed without wrapping it, and the language features it needs are already at home among these tests. The five frames that lead into the early unpausing remain five short frames, because there the exact moment is the point of the test. The comment in that test speaks of forty frames later, which would no longer be literally true, so I reword it to speak of the time of forty frames. The comment at the top of the file gets a sentence on how the waits work.

@@ -4,6 +4,9 @@
  * the screen is made, because the sliders read them when the screen is built. openByPausing pauses
  * the game and gives the screen 0.5 s to open. Other tests check volume steps and their saved
  * values, pad moves between the volume and main menus, and how the screen closes.
+ *
+ * Every frame steps and visits the whole game, so the waits go through stepWindow: it runs 1/60 s
+ * frames up to the awaited state and covers the rest of the wait in a few long frames.
  */
 #include "CCMenuGamepad.h"
 #include "CCMenuGamepadInputDispatcher.h"
@@ -42,6 +45,30 @@
         }
     }
     return NULL;
+}
+
+// The short frame of the tests, and how many of them one long frame (0.1 s) stands for.
+const float kFrameTime = 1.0f / 60.0f;
+const int kFramesPerLongFrame = 6;
+
+// Runs a window as long as the given number of short frames and returns whether reached() held
+// within it. Short frames run only until it holds, so the deadline is exact to one frame. The rest
+// of the window runs in long frames, rounded up: it is never shorter than asked, a signal that
+// comes late or twice still falls into it, and it never takes more frames than asked.
+template <class Reached>
+bool stepWindow(int frames, Reached reached)
+{
+    int stepped = 0;
+    while (stepped < frames && !reached())
+    {
+        stepFrames(1, kFrameTime);
+        ++stepped;
+    }
+    const bool inTime = reached();
+    const int rest = frames - stepped;
+    const int longFrames = (rest + kFramesPerLongFrame - 1) / kFramesPerLongFrame;
+    stepFrames(longFrames, kFramesPerLongFrame * kFrameTime);
+    return inTime;
 }
 
 // Returns the main-menu entry at that index: 0 is Resume, 1 Restart and 2 Quit.
@@ -68,10 +95,23 @@
         m_screen->getResumeSignal().connect(&m_recorder, &PauseRecorder::onResume);
         m_screen->getRestartSignal().connect(&m_recorder, &PauseRecorder::onRestart);
     }
+    // The director's pause is the last step of the opening, so both together mean it is complete.
+    bool isOpenAndFrozen()
+    {
+        return m_screen->isOpen() && CCDirector::sharedDirector()->isPaused();
+    }
+    // Pauses the game and expects the screen to be open within 30 short frames.
     void openByPausing()
     {
         m_game->setPaused(true);
-        stepFrames(30, 1.0f / 60.0f);
+        EXPECT_TRUE(stepWindow(30, [this]() { return isOpenAndFrozen(); }))
+            << "the pause screen did not open within 30 frames";
+    }
+    // Expects the screen to be hidden within that many short frames.
+    void waitUntilHidden(int frames)
+    {
+        EXPECT_TRUE(stepWindow(frames, [this]() { return !m_screen->isVisible(); }))
+            << "the pause screen was still visible after " << frames << " frames";
     }
     PauseScreen* m_screen = NULL;
     PauseRecorder m_recorder;
@@ -122,6 +162,8 @@
     EXPECT_TRUE(m_screen->isOpen());
     EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(1, signals.opened);
+    // The long frames at the end of the window leave it open.
+    EXPECT_EQ(0, signals.closed);
     CCMenuItem* resume = itemWithBlockOf(m_screen->getMainMenu(), 0);
     EXPECT_EQ(resume, CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0));
 
@@ -131,9 +173,11 @@
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     // The screen closes only once the game itself is unpaused.
     m_game->setPaused(false);
-    stepFrames(30, 1.0f / 60.0f);
+    waitUntilHidden(30);
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_EQ(1, signals.closed);
+    // It closed once and did not open again in the rest of the window.
+    EXPECT_EQ(1, signals.opened);
 
     // Restart still fires its signal after the screen has closed.
     itemWithBlockOf(m_screen->getMainMenu(), 1)->activate();
@@ -142,12 +186,13 @@
 
 TEST_F(PauseScreenTest, UnpausingWhileItOpensLeavesTheDirectorRunning)
 {
-    // Unpausing five frames into the opening: forty frames later the screen is fully shut and the
-    // director is running.
+    // Unpausing five frames into the opening: within the time of forty frames the screen is fully
+    // shut, and at the end of that time the director is running. The whole time is run, because an
+    // opening that ended late would pause the director after the screen has gone.
     m_game->setPaused(true);
-    stepFrames(5, 1.0f / 60.0f);
+    stepFrames(5, kFrameTime);
     m_game->setPaused(false);
-    stepFrames(40, 1.0f / 60.0f);
+    EXPECT_TRUE(stepWindow(40, [this]() { return !m_screen->isVisible() && !m_screen->isClosing(); }));
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_FALSE(m_screen->isClosing());
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
@@ -194,7 +239,8 @@
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     // A second press while the screen leaves counts once.
     itemWithBlockOf(m_screen->getMainMenu(), 2)->activate();
-    stepFrames(60, 1.0f / 60.0f);
+    // The window goes on after the first quit signal, so a second one would still be counted.
+    EXPECT_TRUE(stepWindow(60, [this]() { return m_recorder.quits > 0 && !m_screen->isVisible(); }));
     EXPECT_EQ(1, m_recorder.quits);
     EXPECT_FALSE(m_screen->isVisible());
 }
@@ -205,7 +251,7 @@
     // A quit to the title started by the game closes the screen and unpauses, without raising the
     // screen's own quit signal.
     m_game->getQuitToTitleSignal().emit();
-    stepFrames(30, 1.0f / 60.0f);
+    waitUntilHidden(30);
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(0, m_recorder.quits);
